The pack, inspect and flash tests say too little about whether an updater is whole. Two byte comparisons run past the end of a file that comes out too short, instead of failing cleanly. The packed image is never checked as the updater loads it, nor is the blank fill after a short BIN. Damage is tried at one byte only, and only with inspect. Please cover damage at the start, middle and end of the package, an updater cut short, and flashing either kind, because programming half a firmware is the worst outcome here.

The tests compare packed bytes in two places with the three-iterator form of `std::equal`. In the updater test it walks `program` and reads `updater` from its beginning, and in the image test it walks `resource` and reads `fileMode` from its beginning. That form takes the length from the first range only and trusts the second range to be at least as long.

That trust fails in exactly the situation the tests exist for. Suppose the program is 10 bytes and a broken pack writes an updater of 4 bytes that match. The present line compares those 4 bytes and then reads 6 more from beyond the end of the vector, which is undefined behaviour: it may crash, or compare against whatever is in memory. With a length check first, the same input gives a plain false and an ordinary assertion failure.

The four-iterator `std::equal` does not fit, because it demands equal lengths. The updater is supposed to be longer than the program, and the file-mode image may be longer than the resource. What both places mean is "opens with these bytes", so I want one small helper, `beginsWith`, that checks the size and then compares. Taking spans lets it accept a vector, a resource view and the image buffer's array alike.

The image test also stops one step early. It shows that the resource equals the file-mode image, but the updater does not program the resource directly: it programs what `loadEmbeddedPackage` puts into a `FirmwareImage`. The header promises that the image goes to offset 0 and that the rest of the buffer keeps what it held. Checking that inside the existing loop covers each chip in the table without packing anything again.

To make "keeps what it held" observable, the buffer needs a recognisable value beforehand. A default `FirmwareImage` is all zeros, so a loader that wrongly cleared the remainder would pass unnoticed. Filling it with 0xA5 first makes such a write visible, since every byte after the resource must still be 0xA5. If a resource fills the whole buffer, the remainder is empty and the count is 0 against a length of 0, which is correct without a special branch.

The size comparison in that loop should become fatal. Once the code takes a subspan at a position that depends on the size, carrying on after a wrong size would bring back the kind of out-of-range access I am removing. For the same reason `p.imageSize` has to be asserted before `rest` is formed. It counts the bytes copied into the image, so a value equal to the resource's size also means that the resource fits in the buffer.

The short BIN deserves one more check. Its data ends at 0x2000 and the resource goes on, so the tail must be blank. Today the tail is compared only with the output of the `image` command, and if both took the wrong fill value they would still agree. `blankFillValue` gives 0x00 for records 13 and 14 and 0xFF for the others, so asking it with the loaded `chipIndex` avoids hard-coding a guess about which record this chip is. It is the program's own function, so the check ties the tail to the documented fill rule rather than proving the rule itself.

On damage, the present inspect test flips the byte at `bytes.size() / 2` and expects `kExitFailure` with "checksum" in the error text. One position says little about the extent of the checksum. A CRC that skipped the first resource byte, or a reader that ignored the last byte of the stored CRC, would still pass. The trailer format says that the CRC covers every trailer byte before its own field, and that this field closes the footer.

So the three useful positions are the first byte after the program, the middle, and the last byte of the file. Take an updater of `size` bytes: flipping the byte at `size - 1` changes only the stored CRC, so the computed sum no longer matches it and the result should be the same `kExitFailure` and the same "checksum" text as in the middle. The first position is simply the length of the stand-in program, because the blobs begin right after it. I would rather not flip bytes in the directory or in the magic here, because those can fail a different check first and the wording of that reason is not something I can state with confidence.

Since this flips the same byte twice, once to damage and once to restore, a helper that rewrites the file is worthwhile. XOR with 0xFF undoes itself, so one updater serves all three positions. A final inspect of the restored file, which must return `kExitOk`, proves that the refusals came from the flipped bytes and not from the rewriting. This belongs in its own test, with the middle byte kept among the positions, so the listing test can end with the program that carries no package.

An updater cut short behaves differently, and that is worth pinning. The footer is 32 bytes and starts with its magic, so removing the last byte shifts the final 32 bytes and the magic is no longer where the reader looks. The file then counts as one that carries nothing rather than as a damaged one. Inspect should therefore return `kExitOk` and say "carries no package", while flash should refuse it with `kExitFirmware` and the same phrase, as it already does for the bare program. This may look lenient, but it follows from the documented rule, and the safety that matters is that flash refuses.

Flash with a damaged package has no check today, although the header gives that as the very reason for refusing the whole trailer. The test should first flash the intact updater and require success, so that a later refusal cannot be blamed on the simulated chip or its password. After the flip, I would assert that the code is not `kExitOk` and that the output does not contain "Updated". I deliberately do not fix the exact code: the help text places an unreadable package under 1 and unsuitable firmware under 5, and which of them flash picks here still has to be checked before a test depends on it.

Two includes go with this. `std::filesystem::resize_file` is the direct way to drop the last byte, and the helper's signature uses `std::span`, so `<filesystem>` and `<span>` should be named in the file itself rather than arriving through other headers. Nothing in the program has to change. Each new expectation comes from the documented trailer and loading rules or repeats an outcome that the present tests already require.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // before the next line runs.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `bytes` opens with all of `head`; anything shorter than `head` does not.
+bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Flips every bit of the file's byte at `offset`; a second call restores it.
+void flipByte(const std::string& path, std::size_t offset) {
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= 0xFF;
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A folder with a stand-in for the kzisp program: pack copies whatever it is given.
@@ -73,7 +88,7 @@
 
     const std::vector<uint8_t> program = readFileBytes(folder.base());
     const std::vector<uint8_t> updater = readFileBytes(folder.out());
-    ASSERT_TRUE(std::equal(program.begin(), program.end(), updater.begin()));
+    ASSERT_TRUE(beginsWith(updater, program));
     const ResourceTrailerRead read = readResourceTrailer(folder.out());
     ASSERT_EQ(read.status, ResourceTrailerStatus::Found) << read.reason;
     EXPECT_EQ(read.programSize, program.size());
@@ -126,10 +141,28 @@
         const auto resource = *read.store.find(kResourceImage);
         // For the QFW case the resource is 256 bytes shorter than the file.
         const std::size_t want = c.size != 0 ? c.size : readFileBytes(c.file).size() - 256;
-        EXPECT_EQ(resource.size(), want) << c.chip;
-        // Compared over the resource's length only, against the opening bytes of the file-mode
-        // image.
-        EXPECT_TRUE(std::equal(resource.begin(), resource.end(), fileMode.begin())) << c.chip;
+        ASSERT_EQ(resource.size(), want) << c.chip;
+        // The resource has to be the opening bytes of the file-mode image, which may be longer
+        // but not shorter.
+        EXPECT_TRUE(beginsWith(fileMode, resource)) << c.chip;
+
+        // Loading copies the whole resource to the start of the buffer and leaves the rest as it
+        // was, which the 0xA5 put there beforehand shows.
+        auto image = std::make_unique<FirmwareImage>();
+        image->fill(0xA5);
+        const EmbeddedPackage p = loadEmbeddedPackage(read.store, *image);
+        ASSERT_EQ(p.imageSize, resource.size()) << c.chip;
+        EXPECT_TRUE(beginsWith(image->data, resource)) << c.chip;
+        const auto rest = std::span(image->data).subspan(resource.size());
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xA5), std::ssize(rest)) << c.chip;
+
+        // small.bin ends at 0x2000: from there on the resource holds only the chip's blank value.
+        if (c.file == smallBin) {
+            ASSERT_TRUE(p.chipIndex);
+            const auto tail = resource.subspan(0x2000);
+            EXPECT_EQ(std::count(tail.begin(), tail.end(), blankFillValue(*p.chipIndex)),
+                      std::ssize(tail));
+        }
     }
 }
 
@@ -206,15 +239,25 @@
     const CliRun plain = runKzispCli({"inspect", folder.base()});
     EXPECT_EQ(plain.code, kExitOk);
     EXPECT_THAT(plain.out, HasSubstr("carries no package"));
-
-    std::vector<uint8_t> bytes = readFileBytes(folder.out());
-    // Every bit of the middle byte is flipped, which the checksum must catch, failing inspect with
-    // the general exit code.
-    bytes[bytes.size() / 2] ^= 0xFF;
-    writeFile(folder.out(), std::string(bytes.begin(), bytes.end()));
-    const CliRun damaged = runKzispCli({"inspect", folder.out()});
-    EXPECT_EQ(damaged.code, kExitFailure);
-    EXPECT_THAT(damaged.err, HasSubstr("checksum"));
+}
+
+// The checksum guards the package from its first byte, right after the program, to the file's last
+// byte, which belongs to the checksum itself. One flipped byte at either end or in the middle
+// fails inspect with the general exit code.
+TEST(InspectCommand, RefusesAPackageDamagedAtItsStartMiddleOrEnd) {
+    PackFolder folder("damage");
+    ASSERT_EQ(folder.pack("KZM30220", kQfw).code, kExitOk);
+    const std::size_t packageStart = readFileBytes(folder.base()).size();
+    const std::size_t size = readFileBytes(folder.out()).size();
+    for (const std::size_t offset : {packageStart, size / 2, size - 1}) {
+        flipByte(folder.out(), offset);
+        const CliRun damaged = runKzispCli({"inspect", folder.out()});
+        EXPECT_EQ(damaged.code, kExitFailure) << offset;
+        EXPECT_THAT(damaged.err, HasSubstr("checksum")) << offset;
+        flipByte(folder.out(), offset);
+    }
+    // With the bytes restored the updater is good again, so only the damage was refused.
+    EXPECT_EQ(runKzispCli({"inspect", folder.out()}).code, kExitOk);
 }
 
 // --simulate goes before the subcommand, then flash --package and any extra options.
@@ -248,6 +291,32 @@
     const CliRun plain = runKzispCli(flashPackage(folder.base(), "KZM30220:fast"));
     EXPECT_EQ(plain.code, kExitFirmware);
     EXPECT_THAT(plain.err, HasSubstr("carries no package"));
+}
+
+// The intact updater updates the simulated chip; the same updater with one flipped byte, or
+// without its last byte, must not.
+TEST(FlashPackage, ADamagedOrShortenedUpdaterIsNotProgrammed) {
+    PackFolder folder("broken");
+    const std::string chip = "KZM30220:fast,password=12345678";
+    ASSERT_EQ(folder.pack("KZM30220", kQfw, {"--password", "12345678"}).code, kExitOk);
+    ASSERT_EQ(runKzispCli(flashPackage(folder.out(), chip)).code, kExitOk);
+    const std::size_t size = readFileBytes(folder.out()).size();
+
+    flipByte(folder.out(), size / 2);
+    const CliRun damaged = runKzispCli(flashPackage(folder.out(), chip));
+    EXPECT_NE(damaged.code, kExitOk);
+    EXPECT_EQ(damaged.out.find("Updated"), std::string::npos) << damaged.out;
+    flipByte(folder.out(), size / 2);
+
+    // The footer is found by its place at the end of the file, so a shortened updater counts as a
+    // program that carries no package: fine for inspect, unusable firmware for flash.
+    std::filesystem::resize_file(folder.out(), size - 1);
+    const CliRun cut = runKzispCli(flashPackage(folder.out(), chip));
+    EXPECT_EQ(cut.code, kExitFirmware);
+    EXPECT_THAT(cut.err, HasSubstr("carries no package"));
+    const CliRun inspected = runKzispCli({"inspect", folder.out()});
+    EXPECT_EQ(inspected.code, kExitOk);
+    EXPECT_THAT(inspected.out, HasSubstr("carries no package"));
 }
 
 // The example settings name one special device (5E1B:4600, a KZR3011x with its own HEX
